The batch tests check that runs cut off by a limit or a cancel request are flagged as stopped and have no output, but they never check that the programs are really gone. One test even writes process ids to a file that nothing reads. A batch that set the flag and left a five-minute sleep running would pass. We want the tests to fail when a stopped run leaves any process behind, including background children and programs that ignore SIGTERM, for limits and cancels alike. They should also show that a run before the limit carries on undisturbed.

The limit test and the cancel test both judge a stopped run by what the batch says about it. For each later entry they accept `!runs[k].started || runs[k].stopped`, and they require an empty `output`. Both facts come from the `BatchRun` record, which the batch itself fills in. Neither looks at the operating system, so a wrong record and a leaked process look the same as a correct stop.

The limit test shows that more was intended. Its `slow` text appends `$$` to the file named by `pids`, yet the checks that follow look only at `completed`, `ended` and `runs`, so the ids serve no purpose. I want to finish that thought rather than just delete the leftover.

Take the present limit test with entry 2 ending in `exit 3` while entry 3 is in `sleep 300`. Suppose the batch sets `stopped` for entry 3, drops its pipes and forgets to signal the group. `runs[3].output` is still empty because `echo late` has not run, and `runs[3].stopped` is true. Every check passes while a shell and its `sleep` live on for up to five minutes.

The obvious fix is to read the ids back and call `kill(pid, 0)`. I don't like it. The file holds only the shells' ids, and the process most likely to survive is the `sleep` under the shell. A child that has died but has not been reaped still answers `kill`, and once the shell is gone its reaper is whatever adopts orphans, which in a bare container may never reap at all. Ids can also be reused.

A named pipe avoids these problems. If each long run opens the pipe for writing on descriptor 3, every process it starts inherits that descriptor, and the kernel closes it when the process dies, reaped or not. With the read end opened with `O_NONBLOCK`, `read` on the empty pipe returns 0 when no writer is left, and -1 while at least one exists. One descriptor then answers for whole process trees, with no ids involved.

That goes into a small class, `RollCall`. `Join` gives the shell text that opens the pipe and then leaves a mark file, and `AllGone` polls the read end. The order inside `Join` matters: the mark comes last, so a marked run certainly holds the pipe. It also takes optional setup text that runs between the two, which guarantees that a background child exists or a trap is in place before anyone counts the run as going.

An empty pipe also reads as ended if nobody ever joined, so `AllGone` alone could pass for nothing. In the limit and cancel tests that exist today the trigger comes at once, and some later entries may not have started; their checks rightly allow that, and there the new check is only an extra guard. The new tests need certainty, so their triggering entry waits in the shell until the expected number of marks is there, and the tests also compare `joined()` with that number.

I put that wait in the triggering program rather than in the `finished` callback. The callback runs on the thread that called `ProcessRunBatch`, and I would rather not have the test depend on lanes still starting entries while that thread is blocked. A run that merely takes its time is the ordinary case for a batch. With `parallel` equal to the number of entries, all of them can be going together.

How long `AllGone` waits needs a choice. The runner documents a group stop as SIGTERM, a short grace, then SIGKILL, and it gives no figure for the grace. Polling 1000 times with 10 ms between tries allows about ten seconds, which is probably far more than the grace, and far less than the 300 seconds of the `sleep`. A survivor therefore cannot end by itself in time to hide the fault.

With the same faulty batch, the result changes. Entry 3's shell and its `sleep` both hold descriptor 3, so each `read` returns -1, `AllGone` returns false after its 1000 tries, and the test fails. With a batch that really stops the group, the last writer closes the pipe, `read` returns 0 and the check passes, usually well before the tries run out.

A plain `sleep` is the easy case, so a parameterised test covers two harder ones, each by limit and by cancel. In one, the run has two background `sleep 300` children as well as the one in the foreground, so signalling only the shell would leave some behind. In the other, `trap '' TERM` makes the shell ignore SIGTERM and its children inherit that, so only the SIGKILL after the grace can end them. Since all four long entries are known to be going, the test can demand both `started` and `stopped` instead of accepting either state.

The opposite mistake, stopping too much, deserves a firm check too. The limit test has an entry before the failure that sleeps 0.2 seconds, which only probably overlaps the failure. A new test makes entry 0 wait for a file that the callback writes when entry 1 is over, so entry 0 must still be going at that moment. The order of `ended` is then exactly 1, 0, and entry 0 must deliver `whole` with exit code 0 and without `stopped`.

One case I leave out on purpose is a shell that dies on SIGTERM while a child of its own ignores it. The header probably means that child to be killed as well, but its wording puts the grace in terms of the program ending, and I would want to check the runner before pinning it down. In the trap case here the shell ignores SIGTERM too, so the documented SIGKILL to the group applies without doubt.

Nothing in the runner has to change, and no present check is weakened: the entries keep their 300-second sleeps, and `Join` writes nothing to standard output, so the empty `output` checks still hold. The test needs the POSIX headers for `mkfifo`, `open` and `read`, plus `<chrono>` and `<thread>` for the polling. The marks are counted with `qtest::ListDir`, which already reaches this code through the scratch directory header. The opening comment should say that stopped runs leave no process, since that is now part of what these tests cover.

@@ -1,10 +1,16 @@
 // Running a batch of programs side by side: how many go at once, what each
 // left, and how a limit set by a finished entry or a cancel request stops
-// the rest.
+// the rest without leaving a process of theirs behind.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +23,59 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Shell text that waits until `condition` holds; it gives up after a
+// thousand tries, so that a broken batch fails a test instead of hanging it.
+std::string Await(const std::string& condition) {
+  return "n=0; until " + condition + " || [ $n -ge 1000 ]; do sleep 0.01; n=$((n+1)); done; ";
+}
+
+// Tells whether any process of the runs that joined is still alive. A run
+// joins by opening a named pipe for writing, and every process it starts
+// inherits that descriptor. The kernel closes it when a process dies, reaped
+// or not, so the pipe reads as ended once the last of them is gone.
+class RollCall {
+ public:
+  explicit RollCall(const std::string& dir) : pipe_(dir + "alive"), marks_(dir + "joined/") {
+    EXPECT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+    EXPECT_EQ(mkdir(marks_.c_str(), 0700), 0);
+    reader_ = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0);
+  }
+  ~RollCall() {
+    if (reader_ >= 0) close(reader_);
+  }
+  RollCall(const RollCall&) = delete;
+  RollCall& operator=(const RollCall&) = delete;
+
+  // Shell text for a run: opens the pipe, does `setup`, then leaves a mark.
+  std::string Join(const std::string& setup = "") const {
+    return "exec 3>'" + pipe_ + "'; " + setup + ": > '" + marks_ + "'$$; ";
+  }
+
+  // Shell text for another run: waits until `count` runs have left a mark.
+  std::string AwaitJoined(size_t count) const {
+    return Await("[ $(ls '" + marks_ + "' | wc -l) -ge " + std::to_string(count) + " ]");
+  }
+
+  size_t joined() const { return qtest::ListDir(marks_).size(); }
+
+  // Waits about ten seconds at most, far less than the runs would last, for
+  // the last process to go: a stop may take its grace first.
+  bool AllGone() const {
+    for (int tries = 0; tries < 1000; ++tries) {
+      char byte;
+      if (read(reader_, &byte, 1) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  const std::string pipe_;
+  const std::string marks_;
+  int reader_ = -1;
+};
 
 class ProcessBatchTest : public ::testing::Test {
  protected:
@@ -115,8 +174,8 @@
 
 TEST_F(ProcessBatchTest, ALimitFromAFinishedEntryStopsTheRunsAfterIt) {
   // Entry 2 fails at once; the runs after it would take five minutes.
-  const std::string pids = dir_.path() + "pids";
-  const std::string slow = "echo $$ >> '" + pids + "'; sleep 300; echo late";
+  const RollCall roll(dir_.path());
+  const std::string slow = roll.Join() + "sleep 300; echo late";
   std::vector<BatchRun> runs = Runs({"echo ok", "sleep 0.2; echo ok", "exit 3", slow, slow, slow, slow, slow});
   std::set<size_t> ended;
   const bool completed = ProcessRunBatch(
@@ -128,6 +187,7 @@
   EXPECT_TRUE(completed);
   EXPECT_THAT(ended, ElementsAre(0, 1, 2));  // the entry before the failure still ends
   EXPECT_EQ(runs[1].output, "ok\n");
+  EXPECT_TRUE(roll.AllGone()) << "a stopped run left a process";
   for (size_t k = 3; k < runs.size(); ++k) {
     EXPECT_TRUE(!runs[k].started || runs[k].stopped) << "entry " << k;
     EXPECT_EQ(runs[k].output, "") << "entry " << k;
@@ -176,8 +236,81 @@
   }
 }
 
+TEST_F(ProcessBatchTest, ARunBeforeTheLimitOutlivesTheStoppedOnes) {
+  // Entry 0 ends only after entry 1 has set the limit, and entry 1 only once
+  // both runs after it are going.
+  const RollCall roll(dir_.path());
+  const std::string limit = dir_.path() + "limit";
+  const std::string slow = roll.Join() + "sleep 300";
+  std::vector<BatchRun> runs = Runs({Await("[ -e '" + limit + "' ]") + "sleep 0.2; echo whole",
+                                     roll.AwaitJoined(2) + "exit 3", slow, slow});
+  std::vector<size_t> ended;
+  EXPECT_TRUE(ProcessRunBatch(Runner(), runs, 4, [](size_t) { return true; },
+                              [&](size_t index) {
+                                ended.push_back(index);
+                                if (index != 1) return runs.size();
+                                qtest::WriteFile(limit, "");
+                                return index + 1;
+                              }));
+  EXPECT_THAT(ended, ElementsAre(1, 0));
+  EXPECT_EQ(runs[0].output, "whole\n");
+  EXPECT_EQ(runs[0].exit_code, 0);
+  EXPECT_FALSE(runs[0].stopped);
+  EXPECT_EQ(roll.joined(), 2u);
+  EXPECT_TRUE(runs[2].stopped);
+  EXPECT_TRUE(runs[3].stopped);
+  EXPECT_TRUE(roll.AllGone()) << "a stopped run left a process";
+}
+
+struct StopCase {
+  const char* name;
+  bool by_cancel;     // else by the limit
+  const char* setup;  // what a run does before it counts as going
+};
+
+class ProcessBatchStopTest : public ProcessBatchTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ProcessBatchStopTest, LeavesNoProcessOfAStoppedRun) {
+  // The first entry ends once all the others are going; its end stops them.
+  const StopCase stop = GetParam();
+  const size_t slow_runs = 4;
+  const RollCall roll(dir_.path());
+  std::vector<std::string> bodies = {roll.AwaitJoined(slow_runs) + "echo going"};
+  bodies.resize(1 + slow_runs, roll.Join(stop.setup) + "sleep 300; echo late");
+  std::vector<BatchRun> runs = Runs(bodies);
+  std::vector<size_t> ended;
+  const bool completed = ProcessRunBatch(
+      Runner(), runs, runs.size(), [](size_t) { return true; },
+      [&](size_t index) {
+        ended.push_back(index);
+        if (!stop.by_cancel) return index + 1;
+        RequestBuildCancel();
+        return runs.size();
+      });
+  EXPECT_EQ(completed, !stop.by_cancel);
+  EXPECT_THAT(ended, ElementsAre(0));
+  EXPECT_EQ(runs[0].output, "going\n");
+  EXPECT_EQ(roll.joined(), slow_runs);
+  for (size_t k = 1; k < runs.size(); ++k) {
+    EXPECT_TRUE(runs[k].started) << "entry " << k;
+    EXPECT_TRUE(runs[k].stopped) << "entry " << k;
+    EXPECT_EQ(runs[k].output, "") << "entry " << k;
+  }
+  EXPECT_TRUE(roll.AllGone()) << "a stopped run left a process";
+}
+
+// Runs with children in the background, and runs that only SIGKILL ends.
+INSTANTIATE_TEST_SUITE_P(Stops, ProcessBatchStopTest,
+                         ::testing::Values(StopCase{"LimitChildren", false, "sleep 300 & sleep 300 & "},
+                                           StopCase{"LimitIgnoresTerm", false, "trap '' TERM; "},
+                                           StopCase{"CancelChildren", true, "sleep 300 & sleep 300 & "},
+                                           StopCase{"CancelIgnoresTerm", true, "trap '' TERM; "}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ProcessBatchTest, ACancelRequestStopsEveryRunAndEndsTheBatch) {
-  std::vector<BatchRun> runs = Runs({"echo first", "sleep 300", "sleep 300", "sleep 300", "sleep 300", "sleep 300"});
+  const RollCall roll(dir_.path());
+  const std::string slow = roll.Join() + "sleep 300";
+  std::vector<BatchRun> runs = Runs({"echo first", slow, slow, slow, slow, slow});
   std::vector<size_t> ended;
   const bool completed = ProcessRunBatch(
       Runner(), runs, 5, [](size_t) { return true; },
@@ -188,6 +321,7 @@
       });
   EXPECT_FALSE(completed);
   EXPECT_THAT(ended, ElementsAre(0));
+  EXPECT_TRUE(roll.AllGone()) << "a stopped run left a process";
   for (size_t k = 1; k < runs.size(); ++k) {
     EXPECT_TRUE(!runs[k].started || runs[k].stopped) << "entry " << k;
     EXPECT_EQ(runs[k].output, "") << "entry " << k;
